The About box ignores a build time given in ISO 8601 form. Only text like "Tue Mar  5 14:07:09 2024" is understood. With "2024-03-05T14:07:09Z" in BuildTimeText, the box silently shows the file's own time, or no build time at all. Build scripts commonly produce the ISO form, and the displayed time can then be wrong without any hint.

Please accept a full ISO date and time, separated by "T", a blank or " T ". Without a zone it should be shown as given. With "Z" or an offset such as "+01:00" or "-0500" it should be shown in local time. Text that already works must give the same result.

FillFromVersion has one way of turning buildTimeText into a stamp. It copies the view into a NUL-terminated string, calls ParseBuildTime and discards the result. If the parse fails, buildTime is null, and BuildAboutText then takes FileBuildTime instead. That fallback is sensible for garbage, but it also swallows text that is a perfectly good time in another notation.

ParseBuildTime is declared to read a weekday name first, then a month name, then the day, hour, minute, second and year. Before a name it skips characters that are neither letters nor digits. An ISO text starts with a digit, so the weekday name is not found, and the declaration promises a false return with the stamp unchanged. An ISO build time therefore never reaches the box today, and nothing tells the caller so.

Take buildTimeText as "2024-03-05T14:07:09Z" on a machine at UTC+1. Under the present lines the parse fails and buildTime stays null. The box then shows whatever time the file records, or no build line if it records none. Under the new lines the text becomes the stamp for 14:07:09 UTC, one hour is added, and the default TimeTemplate prints "Built on 2024-03-05 T 15:07:09".

A second example is "2024-03-05 14:07:09 +0100". Today it ends in the same fallback. Afterwards the offset is taken off first, which gives 13:07:09 UTC, and the machine's own offset is then added. At UTC+1 that shows 14:07:09 again, and at UTC-5 it shows 08:07:09. The same instant written with "Z" or with another offset gives the same line, which is the point of writing a zone at all.

ParseBuildTime belongs to NTimeStamp and documents one notation, with error codes attached to it. Widening it would change its contract for any other user, while the need arises here, where an option's text becomes the build time. So I keep the ISO reader as a local helper, ReadIsoTime, and let it form the stamp with NTimeStamp::FromCalendar. That function already rejects fields out of range and dates that do not exist, so 30 February needs no check of mine.

The order of the two readers matters for compatibility. ParseBuildTime still goes first, and ReadIsoTime runs only when it returns false. Text that parses today therefore keeps exactly the stamp it gets today. ReadIsoTime writes to its output only on success, so a text that neither reader understands leaves buildTime null and still falls back to the file's time.

The meaning of a text without a zone needs a decision. A time in the existing notation carries no zone, and BuildAboutText shows a given stamp without shifting it. I treat a zoneless ISO time the same way, so "2024-03-05T14:07:09" and "Tue Mar  5 14:07:09 2024" produce the same line. Reading it as UTC would make two spellings of one build time disagree by the local offset.

A text with a zone does need shifting, and BuildAboutText already contains the arithmetic for the file's UTC time. It computes the offset's magnitude, checks both ends of the tick range, and leaves the stamp alone rather than wrap. I move that into ShiftTime, which takes a stamp and a signed offset, and use it for both the file's time and the ISO time. For the file's time the result is unchanged: a null stamp stays null, the bounds are the same, and so are the sum and the difference.

Both conversions to local time use NTimeStamp::LocalOffset, which is declared as the current offset from UTC. A winter build viewed in summer can therefore be one hour away from what a wall clock showed then. The file's recorded time already behaves this way, and I prefer the two sources to agree over giving the ISO text a rule of its own. Shifting by the offset valid on the build date would be a separate change for both paths.

I keep the accepted grammar narrow, so that a mistyped text is refused rather than half understood. The year takes exactly four digits and the other fields exactly two, with "-" and ":" between them. The separator before the hour may be "T", one blank or " T ". The last is how the default TimeTemplate writes its date and time, so it is natural to read it back. A single blank may come before the zone, and the colon inside an offset is optional, because both ways of writing offsets are common.

After the offset nothing may remain, its hours may not exceed 23, and its minutes may not exceed 59. Fractional seconds are refused, and such a text falls back to the file's time as it does now. One corner comes from NTimeStamp itself: 1601-01-01 00:00:00 is tick 0, which is the null stamp, so it counts as no time given. That does not matter for a build time.

For callers, the visible difference is limited to FillFromVersion with a nonempty build time that used to be unreadable. The About box passes its BuildTimeText option through here, so it benefits without any change. The message variant passes an empty view, skips the whole branch, and keeps using the file's time. No signature changes, and the comment at the top of the file and the one at the parse both have to mention the second notation.

Tests should avoid depending on the machine's zone. The zoneless ISO text must give the same Text as the existing weekday form, with each of the three separators. "2024-03-05T14:07:09Z", "2024-03-05T15:07:09+01:00" and "2024-03-05 09:07:09 -0500" must all give equal Text, and that Text must match a stamp of 14:07:09 plus LocalOffset formatted with the same template. Finally, "2024-02-30T14:07:09", an offset of "+24:00" and a text with trailing characters must each give the same Text as an empty build time.

@@ -3,8 +3,8 @@
  * the Describe output, the chosen string lines, a build time and the load path, each later line
  * led by a CRLF. FileBuildTime picks the build time that the file records when the caller gives
  * none. FillFromVersion is the entry point for an AboutOptions: it falls back to the program's own
- * file, turns BuildTimeText into a stamp, and then calls BuildAboutText with the options' own
- * templates and flags.
+ * file, turns BuildTimeText ("Tue Mar  5 14:07:09 2024" or an ISO 8601 date and time) into a
+ * stamp, and then calls BuildAboutText with the options' own templates and flags.
  */
 #include "about/about_text.h"
 
@@ -18,11 +18,41 @@
 
 // Format returns this in place of the build time when the stamp lies beyond the calendar.
 constexpr std::u16string_view kIllegalTime = u"*** Illegal NTimeStamp ***";
+
+// `time` moved by `offset` ticks. Example: from UTC to local time at UTC+1 the offset is
+// 36,000,000,000 ticks, which are added; at UTC-5 the magnitude is subtracted. The null stamp
+// stays null, and a time near either end of the tick range stays as it is rather than wrap.
+NTimeStamp ShiftTime(NTimeStamp time, std::int64_t offset) {
+  const std::uint64_t ticks = time.Ticks();
+  const auto magnitude = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
+  const bool fits = offset >= 0 ? ticks <= UINT64_MAX - magnitude : ticks >= magnitude;
+  if (time.IsNull() || !fits) return time;
+  return NTimeStamp(offset >= 0 ? ticks + magnitude : ticks - magnitude);
+}
 
 // Little-endian 32-bit read; the caller must supply at least four readable bytes.
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// Takes `wanted` off the front of `text`; false, taking nothing, when it does not stand there.
+bool TakeText(std::u16string_view& text, std::u16string_view wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `text`.
+bool TakeNumber(std::u16string_view& text, std::size_t digits, std::uint32_t& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (const char16_t c : text.substr(0, digits)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+  }
+  text.remove_prefix(digits);
+  return true;
 }
 
 // The break comes before the line, so the finished text never ends with a CRLF.
@@ -30,6 +60,48 @@
   text.Append(u"\r\n");
   text.Append(prefix);
   text.Append(line);
+}
+
+// Reads "2024-03-05T14:07:09", with "T", a blank or " T " before the hour. A zone may follow, "Z"
+// or an offset such as "+01:00" or "-0500"; the time is then converted to local time, and without
+// one it is taken as it stands. False leaves `time` unchanged.
+bool ReadIsoTime(std::u16string_view text, NTimeStamp& time) {
+  CalendarTime fields;
+  if (!TakeNumber(text, 4, fields.m_year) || !TakeText(text, u"-") ||
+      !TakeNumber(text, 2, fields.m_month) || !TakeText(text, u"-") ||
+      !TakeNumber(text, 2, fields.m_day)) {
+    return false;
+  }
+  if (!TakeText(text, u" T ") && !TakeText(text, u"T") && !TakeText(text, u" ")) return false;
+  if (!TakeNumber(text, 2, fields.m_hour) || !TakeText(text, u":") ||
+      !TakeNumber(text, 2, fields.m_minute) || !TakeText(text, u":") ||
+      !TakeNumber(text, 2, fields.m_second)) {
+    return false;
+  }
+  NTimeStamp stamp;
+  if (!NTimeStamp::FromCalendar(fields, stamp)) return false;
+
+  (void)TakeText(text, u" ");
+  if (text.empty()) {
+    time = stamp;
+    return true;
+  }
+  if (text != u"Z") {
+    const bool east = TakeText(text, u"+");
+    if (!east && !TakeText(text, u"-")) return false;
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    if (!TakeNumber(text, 2, hours)) return false;
+    (void)TakeText(text, u":");
+    if (!TakeNumber(text, 2, minutes) || !text.empty()) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const auto offset =
+        static_cast<std::int64_t>((hours * 60 + minutes) * NTimeStamp::kTicksPerMinute);
+    // East of Greenwich the clock is ahead of UTC, so the offset comes off.
+    stamp = ShiftTime(stamp, east ? -offset : offset);
+  }
+  time = ShiftTime(stamp, NTimeStamp::LocalOffset());
+  return true;
 }
 
 }  // namespace
@@ -92,16 +164,7 @@
   NTimeStamp time = buildTime;
   if (time.IsNull()) {
     // The file records UTC; shown in local time.
-    time = FileBuildTime(versionInfo);
-    // Example: at UTC+1 the offset is 36,000,000,000 ticks, added to the file's UTC ticks; at
-    // UTC-5 the magnitude is subtracted.
-    const std::int64_t offset = NTimeStamp::LocalOffset();
-    const std::uint64_t ticks = time.Ticks();
-    const auto magnitude = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
-    // A date near either end of the tick range keeps its UTC value rather than wrap.
-    if (!time.IsNull() && (offset >= 0 ? ticks <= UINT64_MAX - magnitude : ticks >= magnitude)) {
-      time.SetTicks(offset >= 0 ? ticks + magnitude : ticks - magnitude);
-    }
+    time = ShiftTime(FileBuildTime(versionInfo), NTimeStamp::LocalOffset());
   }
   // A null time, whether given or derived, adds no line at all.
   if (!time.IsNull()) AppendLine(text, u"", time.Format(timeFormat, kIllegalTime));
@@ -120,10 +183,11 @@
   }
   NTimeStamp buildTime;
   if (!buildTimeText.empty()) {
-    // ParseBuildTime needs a NUL-terminated string. On a parse failure buildTime stays or becomes
-    // null, and BuildAboutText then falls back to the file's own time.
+    // ParseBuildTime needs a NUL-terminated string. What it cannot read may be an ISO 8601 time.
+    // When both fail buildTime stays or becomes null, and BuildAboutText then falls back to the
+    // file's own time.
     const std::u16string text(buildTimeText);
-    (void)buildTime.ParseBuildTime(text.c_str());
+    if (!buildTime.ParseBuildTime(text.c_str())) (void)ReadIsoTime(buildTimeText, buildTime);
   }
   options.Title = u"About " + source->GetString(u"InternalName");
   // The option templates are passed through c_str, so they are never null and the defaults are not
